The pixel writer tests repeat the same plumbing around each check. Comparing a pixel buffer means writing out a vector type twice and stating the buffer's length by hand, next to an array that already knows its length. The planar YUV test passes the same three plane pointers in all four of its calls. The colour bytes and frame columns, which are what a reader needs to verify, get lost in this.

Reduce that repetition so that each check shows mainly the write and the expected bytes. Byte comparisons should cover the whole buffer without a hand-written length. All current inputs and expected values must remain.

These tests call a pixel writer on a small buffer and compare the raw bytes. The idea is simple, but the lines that express it are not. A check such as the one on `pixel32` builds a `std::vector<uint8_t>` from `pixel32` and `pixel32 + 4`, then spells the same vector type again to hold 30, 20, 10, 0. Only the last four numbers and the buffer name carry information.

The hand-written length is the part I like least. The arrays are declared with a fixed size, for example `uint8_t pixel24[3]`, and each comparison repeats that size as an offset. Nothing ties the two together. In the invert test the fourth byte, 0x55, is there to prove that `InvertPixel` stops after three bytes. If someone shortened both the offset and the expected list to three, the test would still pass and that proof would be gone.

The planar test has a different repetition. It declares `y`, `u` and `v` as separate vectors and then passes `y.data(), u.data(), v.data()` four times, while the values that differ between calls are the column and the caption's left column at the end of the argument list. All three pointers have the same type, so swapping the two chroma arguments in one call would compile and would fail in a way that looks like a fault in the writer.

For the byte comparisons I want a helper, `BytesOf`, that takes the buffer by reference and copies all of it into a vector. Because the parameter is a reference to the deduced type, an array keeps its size, and `std::begin` and `std::end` give the right range. A bare `uint8_t*` does not compile there, because `std::begin` has no overload for a pointer. That is what I want: a pointer has no length to compare. `<vector>` already makes both functions available, so no further include is needed.

A short alias, `ByteList`, names the vector type for the expected side. The extra parentheses around the braced list have to stay, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split the list at its commas. I considered a custom assertion macro or a function that does the comparison itself. With a function, a failure would be reported at the line inside the function unless the caller added a trace. Leaving `EXPECT_EQ` in the test keeps the failing line correct and still prints both vectors.

For the planar case, a small struct, `PlanarLine`, fits better than a lambda that captures three vectors. The three lines belong together: 720 luma bytes and 360 bytes for each chroma plane, because two pixels share a chroma sample. The struct starts each plane zeroed, exactly as the local vectors do today, and offers `WriteFore` and `WriteBack`, which take the writer, the column and x. The plane order is then stated once for the fore call and once for the back call. The checks become `line.y[430]` and so on, which is slightly longer but says which object is being inspected.

The struct's functions take `CBasePixel&`, as `PackedAfterWrite` does. `WritePlanarFore` and `WritePlanarBack` are virtual in `CBasePixel` and `CPixelYUV422` overrides both, so calling through the base reference reaches the same code as calling on `writer` directly. The colours are still set on the writer in the test, so the helper hides no input that the expected values depend on.

Take the fore write on `pixel32` as an example. The array starts as 9, 9, 9, 9 and holds 30, 20, 10, 0 after the write. Today the check copies from `pixel32` up to `pixel32 + 4`, which gives those four values. With `BytesOf(pixel32)` the size comes from the array type, which is also four, so the same four values are compared with the same list. The check after `WritePackedBack` behaves the same way and still shows that the back colour did not overwrite the pixel.

For the planar side, take the back write with column 1 and x 45. The frame column is 46, so the test expects luma 1 at index 46 and U value 2 at index 23, while index 22 of U stays 0. Today the call receives the three data pointers followed by 1 and 45. `line.WriteBack(writer, 1, 45)` passes the same kind of pointers, in the same order, followed by the same two numbers, so all three expectations hold as before. The order of the four writes matters too, since the checks look at one accumulated state, and I leave that order alone.

The RGB565 outline check is the one place where two assertions become one. Today `pixel16[0]` and `pixel16[1]` are each compared with 7. Comparing the whole two-byte buffer with 7, 7 accepts and rejects exactly the same contents, and a failure prints both bytes together. It also puts this check in the same form as the other packed RGB comparisons around it.

The packed YUYV check compares an eight-byte row whose last four bytes must stay zero. Those zeros matter as much as the written bytes, because they catch a write beyond the second pixel. `BytesOf(row)` takes all eight bytes, so the expected list still has to name all eight. The same holds for the invert test, where the list keeps its fourth value, 0x55.

I leave the comments that explain the arithmetic where they are, since they describe the expected values and not the plumbing. The work adds no test case. What has to hold afterwards is that each input, each expected value and the sequence of writes match what the tests use now, and that a buffer comparison can no longer skip trailing bytes through a wrong offset. Running the existing pixel writer tests is enough to confirm that the helpers compile and that the expectations still pass.

@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+using ByteList = std::vector<uint8_t>;
+
+// Copies the whole array, so a comparison takes in every byte of it, also those that a write must
+// leave alone.
+template <typename Buffer>
+ByteList BytesOf(const Buffer& buffer) {
+    return ByteList(std::begin(buffer), std::end(buffer));
+}
+
+// One zeroed line of each plane, 720 pixels wide. Two pixels share a chroma sample, so the U and V
+// lines are half as long.
+struct PlanarLine {
+    ByteList y = ByteList(720, 0);
+    ByteList u = ByteList(360, 0);
+    ByteList v = ByteList(360, 0);
+
+    void WriteFore(CBasePixel& writer, int32_t column, int32_t x) {
+        writer.WritePlanarFore(y.data(), u.data(), v.data(), column, x);
+    }
+
+    void WriteBack(CBasePixel& writer, int32_t column, int32_t x) {
+        writer.WritePlanarBack(y.data(), u.data(), v.data(), column, x);
+    }
+};
 
 uint16_t PackedAfterWrite(CBasePixel& writer, const PixelColor& color) {
     writer.SetForeColor(color);
@@ -42,27 +67,26 @@
     rgb32.SetBackColor(back);
     uint8_t pixel32[4] = {9, 9, 9, 9};
     rgb32.WritePackedFore(pixel32);
-    EXPECT_EQ(std::vector<uint8_t>(pixel32, pixel32 + 4), (std::vector<uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(BytesOf(pixel32), (ByteList{30, 20, 10, 0}));
     rgb32.WritePackedBack(pixel32);
     // The back write must leave the fore bytes in place: 60, 50, 40 here would mean an outline was
     // drawn.
-    EXPECT_EQ(std::vector<uint8_t>(pixel32, pixel32 + 4), (std::vector<uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(BytesOf(pixel32), (ByteList{30, 20, 10, 0}));
 
     CPixelRGB24 rgb24;
     rgb24.SetForeColor(fore);
     rgb24.SetBackColor(back);
     uint8_t pixel24[3] = {0, 0, 0};
     rgb24.WritePackedBack(pixel24);
-    EXPECT_EQ(std::vector<uint8_t>(pixel24, pixel24 + 3), (std::vector<uint8_t>{60, 50, 40}));
+    EXPECT_EQ(BytesOf(pixel24), (ByteList{60, 50, 40}));
     rgb24.WritePackedFore(pixel24);
-    EXPECT_EQ(std::vector<uint8_t>(pixel24, pixel24 + 3), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_EQ(BytesOf(pixel24), (ByteList{30, 20, 10}));
 
     CPixelRGB565 rgb565;
     rgb565.SetBackColor(back);
     uint8_t pixel16[2] = {7, 7};
     rgb565.WritePackedBack(pixel16);
-    EXPECT_EQ(pixel16[0], 7);
-    EXPECT_EQ(pixel16[1], 7);
+    EXPECT_EQ(BytesOf(pixel16), (ByteList{7, 7}));
 
     CPixelRGB8 rgb8;
     uint8_t pixel8 = 0;
@@ -77,33 +101,33 @@
     // The fourth byte lies past the three-byte pixel and must keep 0x55.
     uint8_t bytes[4] = {0x00, 0x0F, 0xF0, 0x55};
     writer.InvertPixel(bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0x55}));
+    EXPECT_EQ(BytesOf(bytes), (ByteList{0xFF, 0xF0, 0x0F, 0x55}));
 }
 
 TEST(PixelWriter, YuvPlanarPixelWritesLumaAndItsShareOfTheChromaSample) {
     CPixelYUV422 writer;
     writer.SetForeColor({235, 16, 240});
     writer.SetBackColor({1, 2, 3});
-    std::vector<uint8_t> y(720, 0), u(360, 0), v(360, 0);
+    PlanarLine line;
 
     // Caption at x = 430: column 0 is frame column 430 (even, U), column 1 is 431 (odd, V).
-    writer.WritePlanarFore(y.data(), u.data(), v.data(), 0, 430);
-    EXPECT_EQ(y[430], 235);
-    EXPECT_EQ(u[215], 16);
-    EXPECT_EQ(v[215], 0);
-    writer.WritePlanarFore(y.data(), u.data(), v.data(), 1, 430);
-    EXPECT_EQ(y[431], 235);
-    EXPECT_EQ(v[215], 240);
+    line.WriteFore(writer, 0, 430);
+    EXPECT_EQ(line.y[430], 235);
+    EXPECT_EQ(line.u[215], 16);
+    EXPECT_EQ(line.v[215], 0);
+    line.WriteFore(writer, 1, 430);
+    EXPECT_EQ(line.y[431], 235);
+    EXPECT_EQ(line.v[215], 240);
 
     // A caption at an odd column: the chroma sample follows the frame column.
-    writer.WritePlanarBack(y.data(), u.data(), v.data(), 1, 45);
+    line.WriteBack(writer, 1, 45);
     // 45 + 1 = 46 is even, so U goes to 46 / 2 = 23; halving 45 alone would wrongly hit 22.
-    EXPECT_EQ(y[46], 1);
-    EXPECT_EQ(u[23], 2);
-    EXPECT_EQ(u[22], 0);
-    writer.WritePlanarBack(y.data(), u.data(), v.data(), 0, 45);
-    EXPECT_EQ(y[45], 1);
-    EXPECT_EQ(v[22], 3);
+    EXPECT_EQ(line.y[46], 1);
+    EXPECT_EQ(line.u[23], 2);
+    EXPECT_EQ(line.u[22], 0);
+    line.WriteBack(writer, 0, 45);
+    EXPECT_EQ(line.y[45], 1);
+    EXPECT_EQ(line.v[22], 3);
 }
 
 TEST(PixelWriter, YuvPackedWritesYuyvByFrameColumn) {
@@ -114,5 +138,5 @@
     writer.WritePackedFore(writer.PixelAddress(row, 0, 2));
     writer.WritePackedFore(writer.PixelAddress(row, 1, 2));
     // Both pixels carry luma 200; the second byte is U (11) for column 0 and V (22) for column 1.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), (std::vector<uint8_t>{200, 11, 200, 22, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(row), (ByteList{200, 11, 200, 22, 0, 0, 0, 0}));
 }
